The audio file fuzz target only runs recorded cycles through the windowed-sinc resampler at 32 taps. CCyclicResampler also takes 8 and 16 taps, and this target gives those lengths no input, so a bad read or a non-finite result there would go unnoticed. Please have each cycle the target resamples go through the 8-, 16- and 32-tap windowed sinc as well as the linear resampler, with the same rule that finite input gives finite output. A finding should also say which resampler produced the bad sample, because today's message does not distinguish them.

ResampleCycles builds one static CCyclicResampler with 32 taps and runs each cycle through it and through ResampleCycleLinear. The constructor of CCyclicResampler documents its tap counts as 8, 16 or a multiple of 16, so 32 stands for the last group and the two short lengths are not exercised here. Short lengths probably have inner loops of their own, or at least a different reach past the cycle. That is the kind of difference a fuzz target should cover with arbitrary periods and sample values.

The second weakness is the report. One condition tests out and out2 together, and Fail prints "a cycle of finite samples resampled to a sample that is not finite" whichever of the two is bad. With two resamplers that is a nuisance; with four it would leave real work to whoever reads the finding. Covering more resamplers and naming the one at fault therefore belong together.

I keep the static, never-freed style and turn the single pointer into a static array of three resamplers. Each of them caches its kernels per ratio, so building them once lets later inputs reuse those kernels. Building a resampler per call would throw the kernels away every time. Choosing one tap count from the input data would be cheaper per run, but one file would then reach one length only, and existing corpus files would change their meaning. Running all three keeps the present 32-tap coverage for every cycle and adds the other two.

The buffers need care. Resample overwrites the 16 samples after the cycle with the cycle's start, and ResampleCycleLinear overwrites element n. I read the input into a clean buffer named cycle, with period + 1 elements, and copy it into source before each windowed-sinc run, so no run sees what an earlier one may have written. The linear resampler goes last and works directly in cycle, because nothing needs the clean data after it. source keeps its period + 17 elements, since the room the class asks for does not depend on the tap count. One out buffer is enough, because each result is checked before the next resampler overwrites it.

Take a mono input with 1500 frames and a period of 600. Cycles start at 0 and 600, and a third would end at 1800, past the data. Under the present code each of the two cycles gets one 32-tap run and one linear run, which makes four runs. Under the new code each cycle gets the 8-, 16- and 32-tap runs and then the linear one, which makes eight. If the 16-tap run produced a NaN from finite samples, the present target would finish without noticing, while the new one aborts with the same sentence followed by "(16-tap windowed sinc)".

Now take a cycle that holds one sample of exactly 1e30. The comparison is strict, so finite becomes false. Today that cycle is still resampled and its output is not checked. I keep this for all four runs, because memory errors on extreme values are still worth finding, while an overflow to infinity there is no fault. The values are tested once, while the cycle is read, so the verdict is the same for every resampler.

The finite test moves into a small helper that takes the output and the resampler's name. The name for the windowed sinc comes from GetTaps, so the report states the length the object really uses. Because each output is checked right after its run, a bad windowed-sinc result aborts before the linear resampler runs on that cycle. Fail ends the process at the first finding anyway, so little is lost.

The cost is bounded: at most four cycles per call means at most twelve windowed-sinc runs where there were four. The comments at the top of the file and above ResampleCycles must also stop speaking of two resamplers. What should be pinned down is that each tap count gets an unmodified cycle, that finite input is checked after each run, and that the report names the right resampler. Temporarily putting a NaN into out after one chosen tap count would confirm the last point.

@@ -1,7 +1,7 @@
 // Audio files as the wave library takes them in: WAV, AIFF, AIFF-C and FLAC through the one
 // sample file reader, Ogg Vorbis through its decoder, then cycles of the first channel through
-// the cycle resamplers (windowed sinc and linear) to the library's 2048 points. A resampled
-// cycle of finite samples is finite.
+// the cycle resamplers (windowed sinc of 8, 16 and 32 taps, and linear) to the library's 2048
+// points. A resampled cycle of finite samples is finite, whichever resampler made it.
 #include "FuzzSupport.h"
 
 #include "dsp/CycleResampling.h"
@@ -18,11 +18,25 @@
 {
 constexpr int32_t kCycle = 2048;
 
+// Fails when a cycle resampled from finite samples holds one that is not; the finding names the
+// resampler.
+void CheckFinite(const std::vector<float>& resampled, const std::string& resampler)
+{
+    if (std::all_of(resampled.begin(), resampled.end(), [](float sample) { return std::isfinite(sample); }))
+        return;
+    const std::string what =
+        "a cycle of finite samples resampled to a sample that is not finite (" + resampler + ")";
+    fuzzsupport::Fail(what.c_str());
+}
+
 // Takes the first channel of interleaved samples; the buffer must hold frames * channels floats.
-// At most four whole cycles, back to back, go through both resamplers.
+// At most four whole cycles, back to back, go through every resampler.
 void ResampleCycles(const float* samples, int64_t frames, int32_t channels, int32_t period)
 {
-    static CCyclicResampler* resampler = new CCyclicResampler(32);
+    // The two short tap counts the class takes, and 32 for the multiples of 16. Kept for the whole
+    // run, so that later inputs reuse the cached kernels.
+    static CCyclicResampler* const resamplers[] = {new CCyclicResampler(8), new CCyclicResampler(16),
+                                                   new CCyclicResampler(32)};
     if (!samples || frames <= 0 || channels <= 0)
         return;
     // An unusable period becomes the whole length, at most 4096. With 10000 frames and period 0,
@@ -32,26 +46,29 @@
     if (period <= 1)
         return;
     period = std::min(period, 32767);
-    std::vector<float> source(size_t(period) + 17), out(kCycle), linear(size_t(period) + 1), out2(kCycle);
+    std::vector<float> cycle(size_t(period) + 1), source(size_t(period) + 17), out(kCycle);
     for (int64_t start = 0, n = 0; start + period <= frames && n < 4; start += period, ++n)
     {
         bool finite = true;
         for (int32_t i = 0; i < period; ++i)
         {
-            source[size_t(i)] = samples[(start + i) * channels];
+            cycle[size_t(i)] = samples[(start + i) * channels];
             // Values of 1e30 and above count as not finite, since sums of them could overflow a
             // float. Such a cycle is still resampled, but its output is not checked.
-            finite = finite && std::isfinite(source[size_t(i)]) && std::fabs(source[size_t(i)]) < 1e30f;
+            finite = finite && std::isfinite(cycle[size_t(i)]) && std::fabs(cycle[size_t(i)]) < 1e30f;
         }
-        // Copied before the first resampler runs, so the linear one gets the untouched cycle.
-        std::copy(source.begin(), source.begin() + period, linear.begin());
-        resampler->Resample(source.data(), out.data(), period, kCycle, 1);
-        ResampleCycleLinear(linear.data(), out2.data(), period, kCycle);
-        if (!finite)
-            continue;
-        for (int32_t i = 0; i < kCycle; ++i)
-            if (!std::isfinite(out[size_t(i)]) || !std::isfinite(out2[size_t(i)]))
-                fuzzsupport::Fail("a cycle of finite samples resampled to a sample that is not finite");
+        for (CCyclicResampler* resampler : resamplers)
+        {
+            // Copied anew for each one, because Resample writes into its source after the cycle.
+            std::copy(cycle.begin(), cycle.begin() + period, source.begin());
+            resampler->Resample(source.data(), out.data(), period, kCycle, 1);
+            if (finite)
+                CheckFinite(out, std::to_string(resampler->GetTaps()) + "-tap windowed sinc");
+        }
+        // Last, because it overwrites the element after the cycle in place.
+        ResampleCycleLinear(cycle.data(), out.data(), period, kCycle);
+        if (finite)
+            CheckFinite(out, "linear");
     }
 }
 } // namespace
